vision-bench takes no arguments, so its table of fixed scenes can only be measured by whichever method the vision module starts with, and the heading does not say which one that was. I want `--method outline` or `--method top-face` to choose the method for those scenes, so that the errors and times of the two can be compared on the same boxes. The heading should name the method used, and its explanation of the 'outline' column must stay true for both. Without arguments the same method measures as today. Any other command line should be refused with a usage line and status 1.

The entry point is `int main()`, so whatever stands on the command line is silently ignored. Nothing between the start of the camera and the heading touches `vision.measuringMethod`, which the vision module describes as the box measurement the settings file chose. The bench therefore runs its fixed scenes with the module's starting value. That is probably `BoxMethod::kOutline`, because this is the default in `CoreParams`. The station also has a top-face method, and today someone who wants its figures for these scenes has to change the source and rebuild.

The heading has a related weakness. It says "Measure on simulated scenes" and gives the floor distance and the intrinsics, but not the method. Once the method can vary, two saved outputs would be hard to tell apart, so the heading has to name it. The second heading line also says that 'outline' is what "the algorithm" gives for the box's exact outline. `PredictMeasure` computes the minimum-area rectangle of that outline, which is the outline method's answer. With top-face measuring, "the algorithm" would point the reader at the wrong method, so I word it as "the outline method".

I considered running both methods on each fixed scene. That would double the rows for the fixed scenes and lengthen the run for everyone, and it would change the default table. An option keeps the ordinary run as it is and lets whoever wants the comparison run the program twice. I also considered setting `MeasuringMethod` in `CoreParams` before `Vision` is constructed, but that relies on the constructor copying it, which I would still have to check. `measuringMethod` is a public member of `Vision`, and `RunFeature` already assigns it on a running camera, so I assign it in `main` once `Init` has succeeded.

For the names I reuse `NameOf`, which already maps `kTopFace` to "top-face" and everything else to "outline". `MethodNamed` goes through the two methods and compares the given word with `NameOf`, so the command line and the printed tables cannot drift apart in spelling. Its result is a `std::optional`, and it is empty for an unknown word. The option itself is also held in an optional, so without `--method` the member is not assigned at all, and the module's own choice stands whatever it is.

`ReadMethod` is strict. It returns false for a word other than `--method` where an option is expected, for `--method` as the last word, and for a name that `MethodNamed` does not know. Ignoring a misspelt name would be worse than refusing it, because the run would finish with plausible figures for the wrong method. If the option is given twice, the last one wins, which is common for command-line tools. Reading happens at the very top of `main`, before the temporary directory is created, so a refused command line leaves nothing behind. The status is 1, the same as when the camera does not start.

Take `vision-bench --method top-face`. At present both words are ignored, the starting method measures, and the heading begins "vision-bench: Measure on simulated scenes". With the new lines, `ReadMethod` stores `BoxMethod::kTopFace`, `main` assigns it after `Init`, and the heading begins "vision-bench: Measure by the top-face method on simulated scenes".

Now take `vision-bench --method topface`. At present this runs the whole bench as if nothing had been asked. With the new lines, neither name equals "topface", so `ReadMethod` returns false, the usage line goes to standard error and the program ends with status 1. A caller that passes stray words today gets the same refusal, which is a deliberate difference. A call without arguments never enters the loop and goes on with the method it has now, although its two heading lines read differently.

A check should pin down four things: no arguments leaves the starting method in force, each of the two names appears in the heading when asked for, a missing or unknown name ends with status 1, and an unknown option does too. The comment at the top of the file should describe the option as well, including that the feature table still covers both methods whatever is chosen.

@@ -2,6 +2,10 @@
 // scene and overall, the true and measured sizes, their errors, and the time per measurement;
 // then what each feature of the realistic camera does to the errors and to the cost of the
 // pictures, alone and all together (simcam/scenes/realistic.toml).
+//
+// `--method outline` or `--method top-face` chooses the method that measures the fixed scenes;
+// without it they are measured by the method the vision module starts with. The feature table
+// covers both methods either way.
 #include <simcam/scene.h>
 #include <unistd.h>
 #include <librealsense2/rs.hpp>
@@ -309,6 +313,31 @@
     return method == BoxMethod::kTopFace ? "top-face" : "outline";
 }
 
+// The method that NameOf prints as `name`; nothing for any other word.
+std::optional<BoxMethod> MethodNamed(const std::string& name) {
+    for (const BoxMethod method : {BoxMethod::kOutline, BoxMethod::kTopFace}) {
+        if (name == NameOf(method)) {
+            return method;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `--method NAME` into `method`, which stays empty when the option is not given; the last
+// one counts when it is repeated. False for a command line that says anything else.
+bool ReadMethod(int argc, char** argv, std::optional<BoxMethod>& method) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--method" || i + 1 == argc) {
+            return false;
+        }
+        method = MethodNamed(argv[i + 1]);
+        if (!method) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row of the table: `method` calibrated on the scene's floor and measuring its box; the
 // median time of Measure with the pictures, nothing when the calibration failed.
 std::optional<double> RunFeature(visionmod::Vision& vision, const rs2::align& alignToDepth,
@@ -421,7 +450,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a refused command line leaves no files behind.
+    std::optional<BoxMethod> method;
+    if (!ReadMethod(argc, argv, method)) {
+        std::fprintf(stderr, "usage: vision-bench [--method outline|top-face]\n");
+        return 1;
+    }
     // A directory per process id, so runs started at the same time keep their files apart.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vision-bench-" + std::to_string(getpid()));
@@ -441,6 +476,10 @@
             return 1;
         }
     }
+    // Without the option the module keeps the method it started with.
+    if (method) {
+        vision.measuringMethod = *method;
+    }
     const rs2::align alignToDepth(RS2_STREAM_DEPTH);
     // Intrinsics of the processed depth frame, which PredictMeasure uses for each scene's outline.
     const rs2_intrinsics intrinsics = NextFrames(vision, alignToDepth)
@@ -450,12 +489,13 @@
     Measurement* record = Measurement::getInstance();
 
     std::printf(
-        "vision-bench: Measure on simulated scenes, floor %.0f mm, depth %d x %d, "
-        "fx %.1f fy %.1f, measuring parameters at their defaults.\n",
-        kFloor, intrinsics.width, intrinsics.height, intrinsics.fx, intrinsics.fy);
+        "vision-bench: Measure by the %s method on simulated scenes, floor %.0f mm, "
+        "depth %d x %d, fx %.1f fy %.1f, measuring parameters at their defaults.\n",
+        NameOf(vision.measuringMethod), kFloor, intrinsics.width, intrinsics.height, intrinsics.fx,
+        intrinsics.fy);
     std::printf(
         "Sizes: mean over %d frame sets, sides longer first; 'outline' is what the "
-        "algorithm gives for the box's exact outline (no pixels).\n",
+        "outline method gives for the box's exact outline (no pixels).\n",
         kFrameSetsPerScene);
     std::printf(
         "Times per Measure call: median / 95th percentile in ms, %d calls without "
